vantre_put and vantre_delete handle an over-long key or value badly in two cases. If memory runs out while the refusal is being reported, an exception can reach the C caller, or VANTRE_FAILED comes back with no error data. On a closed handle they return VANTRE_FAILED instead of the documented VANTRE_CLOSED. Wanted: VANTRE_NO_MEMORY and VANTRE_CLOSED respectively. On an open handle the refusal stays as it is.

The length check in vantre_put and vantre_delete runs before Using, so it sits outside the code that turns exceptions into status codes. LengthFits has to do its own reporting: it picks the error record, calls Fill and returns false, and the caller then returns VANTRE_FAILED. Two things go wrong on that path. The message is built by concatenating std::string objects with no try around it, so a std::bad_alloc there leaves an extern "C" function. And when err is NULL and LastError() throws std::bad_alloc, LengthFits returns false without recording anything, so the caller sees VANTRE_FAILED although the real cause is lack of memory.

The order of the checks causes the second problem. The comment on Using promises VANTRE_CLOSED once the handle is closed, and the C header says the same of later calls. But a put with an over-long key never reaches Using, so a closed handle answers VANTRE_FAILED with an invalid-input error.

Take key_len 4294967296, one more than the key limit of 4294967295. On a closed handle, vantre_put returns VANTRE_FAILED today; with the check inside Using it returns VANTRE_CLOSED. On an open handle the text is "key is longer than 4294967295 bytes" both before and after, with kind kInvalidInput. If building that text fails for lack of memory, today the exception escapes; afterwards it is thrown inside the body given to Using, which should report it as VANTRE_NO_MEMORY, as for any other allocation failure in a body.

I could wrap the string building in LengthFits in another try and give it a third result for lack of memory. That would repeat the status conversion by hand, make both callers distinguish the results, and still leave the closed handle wrong. Throwing from within the body is simpler: the engine already has EngineError for failures it detects itself, and it carries errno 0 and an empty path by default, which matches what Fill is given now. The check therefore no longer needs err at all, and it becomes a function that either returns or throws. I expect the conversion around the body to report an EngineError as VANTRE_FAILED with its kind and text, since it derives from Error, and that is worth confirming with a test.

The order inside the body matters. The key is checked before the value, as today, and both checks come before db.Put or db.Delete, so neither an over-long length nor its pointer reaches the engine. The limit itself is still accepted, because the comparison refuses just lengths greater than it. Tests should pin down the refusal on an open handle for an over-long key in both functions and an over-long value in vantre_put, including kind, text and zero os_errno, with a caller's err and with NULL. They should also expect VANTRE_CLOSED for the same lengths after vantre_close. An allocator made to fail would cover the VANTRE_NO_MEMORY case.

@@ -100,18 +100,14 @@
   }
 }
 
-bool LengthFits(size_t n, const char* what, uint64_t limit, vantre_error* err) {
-  if (static_cast<uint64_t>(n) <= limit) return true;
-  if (err == nullptr) {
-    try {
-      err = LastError();
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  Fill(err, static_cast<int>(ErrorKind::kInvalidInput), 0,
-       std::string(what) + " is longer than " + std::to_string(limit) + " bytes", "");
-  return false;
+// Refuses a key or value (`what`) longer than `limit` by throwing. Called
+// inside the body given to Using, so that a closed handle is reported
+// first and a failure to build the text becomes a status too.
+void CheckLength(size_t n, const char* what, uint64_t limit) {
+  if (static_cast<uint64_t>(n) <= limit) return;
+  throw vantre::EngineError(
+      ErrorKind::kInvalidInput,
+      std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
 }
 
 // Runs `body(database)` as one call on the handle; VANTRE_CLOSED once the
@@ -227,11 +223,9 @@
 
 int vantre_put(vantre_db* h, const char* key, size_t key_len, const void* val, size_t val_len,
                vantre_error* err) {
-  if (!LengthFits(key_len, "key", vantre::kMaxKeyLength, err) ||
-      !LengthFits(val_len, "value", vantre::kMaxValueLength, err)) {
-    return VANTRE_FAILED;
-  }
-  return Using(h, err, [&](vantre::Database& db) {
+  return Using(h, err, [&](vantre::Database& db) {
+    CheckLength(key_len, "key", vantre::kMaxKeyLength);
+    CheckLength(val_len, "value", vantre::kMaxValueLength);
     db.Put({key, key_len}, {static_cast<const std::byte*>(val), val_len});
     return VANTRE_OK;
   });
@@ -272,8 +266,8 @@
 }
 
 int vantre_delete(vantre_db* h, const char* key, size_t key_len, vantre_error* err) {
-  if (!LengthFits(key_len, "key", vantre::kMaxKeyLength, err)) return VANTRE_FAILED;
-  return Using(h, err, [&](vantre::Database& db) {
+  return Using(h, err, [&](vantre::Database& db) {
+    CheckLength(key_len, "key", vantre::kMaxKeyLength);
     return db.Delete({key, key_len}) ? VANTRE_OK : VANTRE_ABSENT;
   });
 }
